The drawer test in the AppKit suite looks at one painting per window, and that leaves documented drawing behaviour unchecked on screen. Nothing there draws an image with its aspect ratio kept, blends a translucent image over a background, places text other than top left, or draws clipped text. Please let a test canvas show one painting after another in the same window. Then use it to check those four behaviours against real pixels. A capture of an earlier painting must not pass for the new one, and the existing checks must stay as they are.

`canvas_window` takes its paint callback once, in the constructor, and offers `wait_painted` to poll captures until a predicate accepts one. It has no operation for changing what is painted. A test that wants to see a second picture therefore has to build a second window, and the drawer test already shows what that costs: the first canvas has to be hidden so that it cannot cover the next one, which opens at the same screen position.

That friction probably explains why the drawer test stops at two canvases. Both image draws in the first one pass false for `keep_aspect`, and the image is `sample(false)`, the opaque variant. The text canvas checks a long text at the top of its box and a measured text in its exact rectangle. The drawer interface promises more than that. It fits an image without distortion when `keep_aspect` is set, it places text by two alignment values, and `draw_clipped_text` paints only inside a clip.

I give `canvas_window` a `repaint` member that takes the next callback and a predicate. It moves the callback into `paint`, calls `root.update(true)` and returns `wait_painted(done)`. The widget interface documents `update` with flush as repainting at once, so the window needs no hiding, showing or resizing. The draw handler captures `this` and not a copy of the callback, so the next draw event picks up the new one.

The alternative is one more `canvas_window` per case, in the present style. Each would need its own hide call and its own wait for a window to appear, and a forgotten hide could leave one window over another. Painting everything into the first canvas is also possible, but the blending case needs a white background while the others need black. Mixing them would make the pixel counts harder to reason about.

Reusing a window brings one new hazard, which is stale captures. After a repaint, the first capture may still show the old painting, and a loose predicate would accept it. Each predicate therefore has to reject what the window showed just before. I state that in the comment on `repaint`, because the helper cannot enforce it.

For the aspect ratio I choose targets in which the 40 x 30 sample fits at exactly its own size. One is 100 x 30 and the other is 40 x 90. A correct drawing gives 40 times 15, so 600 red pixels and 600 blue ones in each target. If the flag were ignored, the first target would hold 1500 red pixels and the second 1800. I count pixels and do not probe fixed points, because the interface does not say where inside the target the fitted image sits.

The count allows a difference of 90, which leaves room for softened edge pixels and is far from either stretched value. The wait asks for more than 500 red pixels in the tall target. In the first painting that target overlaps the stretched red image over 10 columns and 30 rows, so it holds at most 300, and the old picture is refused. The tall image is also drawn last, so its presence implies the other one. A further check compares the lit pixels of the whole window with the sum over both targets, which catches drawing outside them.

For blending I draw the translucent sample over white. Its bottom half is red 20, green 10, blue 220 with alpha 128. Over white, about half of each side contributes, which gives roughly 137, 132 and 237. Lost alpha would show plain 20, 10, 220, and treating the colours as already multiplied would push blue to its maximum and red to about 147. The opaque top half must stay red, and a point beside the image must stay white.

The text cases need a pixel count over a rectangle, and so do the image cases. At present the loop lives inside the `ink` lambda with its red-channel condition built in. I move the loop into a free `count_pixels` that takes the condition as an argument, and `ink` passes its old condition, red above 0.5. Its results stay the same, so the existing text checks keep their meaning.

For placement I paint the short text "MMM" in the same box with three pairs of alignment values: right and top, left and bottom, and centre on both axes. The first two pairs differ on both axes, so mixing up the horizontal and vertical arguments cannot satisfy them. The expected areas are generous: a window quadrant measured from the centre of the box, or the middle half of the box in each direction. That tolerates the one-pixel inset the drawer documents, as well as small differences between installed fonts.

One predicate serves all the text cases: more than 20 ink pixels inside the expected area and none elsewhere in the 200 x 150 window. It also handles stale captures. The long text starts at the left, so it cannot pass for right alignment, and each later painting likewise has ink outside the next expected area. If the drawer misplaces the text, the wait runs out, the last capture comes back and the explicit checks report the counts.

For clipping I reuse `measured`, laid out in the full box, with a clip 40 pixels wide that starts 40 pixels into the box. That check means something only if the unclipped text passes the right edge of the clip, 80 pixels from the left of the box. I therefore assert that `exact.w` is greater than 80 first. Seven capital letters M at size 16 in an Arial-like face take about 93 pixels on their own, so the condition should hold for the faces likely to stand in for it.

Lifetime needs some care, because a stored callback can run on any later draw event. The two bitmaps are declared before the first window, so references to them outlive it. Rectangles and placements that come into being after a window are captured by value, and the loop variable in particular is copied into its callback. The text callbacks name their parameter `surface`, because a local `d` already exists at that point in the test.

I do not check how an image tiles a larger rectangle through the image extend mode. The interface does not say where the repetition starts, so an exact expectation would be a guess. What the test should pin down is the documented behaviour: proportions kept, background visible through translucent pixels, text on the requested side, and no ink outside a clip.

@@ -2,7 +2,8 @@
  * Puts the AppKit backend's bitmaps, pasteboard, drawer and platform helpers through checks
  * against real pixels on screen. The shared `sample()` bitmap is encoded, decoded, damaged,
  * resized and passed through the pasteboard. A `canvas_window` runs a paint callback on each draw
- * event and polls screen captures until that painting shows. The last test puts a shell script
+ * event and polls screen captures until that painting shows; it can then be given another callback
+ * and show that painting in the same window. The last test puts a shell script
  * ahead on the PATH and reads back what the file shell hands it.
  */
 #include "display_session.h"
@@ -38,6 +39,7 @@
     // Borderless window whose root widget fills the client area given by the frame.
     nimbit::ui::window w;
     nimbit::ui::widget root;
+    // The current painting, run on every draw event. `repaint` replaces it.
     std::function<void(nimbit::ui::drawer&)> paint;
     // The draw handler captures `this`, so a `canvas_window` must stay where it was built for as
     // long as its window can draw.
@@ -61,7 +63,25 @@
         });
         return shot;
     }
+    // Shows another painting in the same window and waits for it like `wait_painted`. The first
+    // captures may still hold the painting before, so `done` has to reject that one. `next` stays
+    // in use until it is replaced: what it refers to must live as long as that.
+    screen_image repaint(std::function<void(nimbit::ui::drawer&)> next,
+                         const std::function<bool(const screen_image&)>& done) {
+        paint = std::move(next);
+        root.update(true);
+        return wait_painted(done);
+    }
 };
+
+// The number of pixels in the rectangle whose colour `accept` takes.
+template <typename F> int count_pixels(const screen_image& s, ivec4 r, F accept) {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            n += accept(s.pixel(x, y)) ? 1 : 0;
+    return n;
+}
 
 } // namespace
 
@@ -134,7 +154,9 @@
 }
 
 TEST(CocoaDrawer, ImagesLandUprightAndClippedAndTextIsMeasuredPlacedAndKeptInItsRectangle) {
+    // Both images are declared before the window whose paintings refer to them.
     const auto image = sample(false);
+    const auto translucent = sample();
     canvas_window pictures([&](nimbit::ui::drawer& d) {
         d.clear({0, 0, 0, 1});
         // An empty source rectangle draws the whole image. At destination (10, 10), screen pixel
@@ -155,6 +177,43 @@
     // Pixel (110, 35) is 25 rows down a 30-row destination filled from a 15-row source, so it maps
     // to source row 12.5, still in the red top half.
     EXPECT_LT(color_distance(drawn.pixel(110, 35), red), 0.05f);
+
+    // With keep_aspect the 40 x 30 image fits both targets at its own size, so each shows about
+    // 40 x 15 red pixels and as many blue ones. Stretched, it would show 100 x 15 or 40 x 45.
+    const ivec4 broad{10, 10, 100, 30}, tall{130, 10, 40, 90};
+    auto close_to = [](const vec4& wanted) {
+        return [wanted](const vec4& p) { return color_distance(p, wanted) < 0.05f; };
+    };
+    // The first painting has at most 10 x 30 red pixels inside `tall`, too few to pass for this one.
+    const screen_image fitted = pictures.repaint(
+        [&image, broad, tall](nimbit::ui::drawer& d) {
+            d.clear({0, 0, 0, 1});
+            d.get_native().draw_image(broad, *image, {}, true);
+            d.get_native().draw_image(tall, *image, {}, true);
+        },
+        [&](const screen_image& s) { return count_pixels(s, tall, close_to(red)) > 500; });
+    auto lit = [](const vec4& p) { return color_distance(p, vec4{0, 0, 0, 1}) >= 0.05f; };
+    int lit_in_targets = 0;
+    for (const ivec4& target : {broad, tall}) {
+        EXPECT_NEAR(count_pixels(fitted, target, close_to(red)), 40 * 15, 90) << target.w;
+        EXPECT_NEAR(count_pixels(fitted, target, close_to(blue)), 40 * 15, 90) << target.w;
+        lit_in_targets += count_pixels(fitted, target, lit);
+    }
+    // Nothing is drawn outside the targets.
+    EXPECT_EQ(count_pixels(fitted, {0, 0, 200, 120}, lit), lit_in_targets);
+
+    // Over white, about half of the background shows through the bottom half (alpha 128), while
+    // the opaque top half stays red.
+    const vec4 white{1, 1, 1, 1}, tinted{137 / 255.f, 132 / 255.f, 237 / 255.f, 1};
+    const screen_image blended = pictures.repaint(
+        [&translucent](nimbit::ui::drawer& d) {
+            d.clear({1, 1, 1, 1});
+            d.get_native().draw_image({10, 10, 40, 30}, *translucent, {}, false);
+        },
+        [&](const screen_image& s) { return color_distance(s.pixel(20, 35), tinted) < 0.05f; });
+    EXPECT_LT(color_distance(blended.pixel(20, 15), red), 0.05f);
+    EXPECT_LT(color_distance(blended.pixel(20, 35), tinted), 0.05f);
+    EXPECT_LT(color_distance(blended.pixel(60, 35), white), 0.05f);
     // Hidden so it cannot cover the next canvas, which opens at the same screen position.
     pictures.w.hide();
 
@@ -196,11 +255,7 @@
 
     // Counts pixels whose red channel is above 0.5, which is white text on the black clear colour.
     auto ink = [](const screen_image& s, ivec4 r) {
-        int n = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                n += s.pixel(x, y).x > 0.5f;
-        return n;
+        return count_pixels(s, r, [](const vec4& p) { return p.x > 0.5f; });
     };
     const screen_image shot = c.wait_painted([&](const screen_image& s) { return ink(s, box) > 50; });
     EXPECT_GT(ink(shot, {box.x, box.y, box.w, 20}), 50); // set at the top
@@ -208,6 +263,57 @@
     EXPECT_EQ(ink(shot, {0, box.y + box.h + 3, 200, 120 - box.y - box.h - 3}), 0);
     // The wide word is on the first line, not wrapped away below it.
     EXPECT_GT(ink(shot, {exact.x + exact.w / 2, exact.y, exact.w / 2, exact.h}), 20) << exact.w;
+
+    // Further paintings in the same window: the ink must lie in the expected area and nowhere else.
+    // Each painting before has ink outside the next area, so it is not taken for the new one.
+    const ivec4 everything{0, 0, 200, 150};
+    auto only_in = [ink, everything](ivec4 area) {
+        return [ink, everything, area](const screen_image& s) {
+            const int inside = ink(s, area);
+            return inside > 20 && inside == ink(s, everything);
+        };
+    };
+    struct placement {
+        nimbit::ui::text_align align;
+        nimbit::ui::text_valign valign;
+        ivec4 area;
+    };
+    // The centre of the box splits the window into the quadrants used for the corners. Centred
+    // text lies in the middle half of the box in both directions.
+    const int mid_x = box.x + box.w / 2, mid_y = box.y + box.h / 2;
+    const placement placements[] = {
+        {nimbit::ui::text_align::right, nimbit::ui::text_valign::top, {mid_x, 0, 200 - mid_x, mid_y}},
+        {nimbit::ui::text_align::left, nimbit::ui::text_valign::bottom, {0, mid_y, mid_x, 150 - mid_y}},
+        {nimbit::ui::text_align::center, nimbit::ui::text_valign::center,
+         {box.x + box.w / 4, box.y + box.h / 4, box.w / 2, box.h / 2}},
+    };
+    for (const placement& spot : placements) {
+        const screen_image placed = c.repaint(
+            [setup, box, spot](nimbit::ui::drawer& surface) {
+                surface.clear({0, 0, 0, 1});
+                setup(surface);
+                surface.set_text_format(spot.align, spot.valign);
+                surface.draw_text(box, "MMM");
+            },
+            only_in(spot.area));
+        EXPECT_GT(ink(placed, spot.area), 20) << static_cast<int>(spot.align);
+        EXPECT_EQ(ink(placed, everything), ink(placed, spot.area)) << static_cast<int>(spot.align);
+    }
+
+    // Clipped text is laid out in the whole box but painted only inside the clip. The text is wide
+    // enough to stick out of the clip on both sides.
+    const ivec4 clip{box.x + 40, box.y, 40, box.h};
+    ASSERT_GT(exact.w, clip.x + clip.w - box.x);
+    const screen_image clipped = c.repaint(
+        [setup, box, clip, measured](nimbit::ui::drawer& surface) {
+            surface.clear({0, 0, 0, 1});
+            setup(surface);
+            surface.set_text_format(nimbit::ui::text_align::left, nimbit::ui::text_valign::top);
+            surface.draw_clipped_text(box, clip, measured);
+        },
+        only_in(clip));
+    EXPECT_GT(ink(clipped, clip), 20);
+    EXPECT_EQ(ink(clipped, everything), ink(clipped, clip));
 }
 
 TEST(CocoaPlatform, FontsFiltersAndTheDesktopOpener) {
